The dispatch tests spell out the same mechanics by hand in several places. Two tests each start a group of threads and wait for them in their own way, and the delayed-work test twice pairs a clock step with a wait for background work. Only the detached-thread test makes its threads all run at once. The `Once` test does not, so its eight threads may simply run one after another and never compete. Please state these shared steps once, and have the `Once` threads start together too. Every existing check must stay.

Two tests in this file need a group of threads, and each builds its own. The detached-thread test loops four times over `dispatch::detachThread`, holds the threads on a `std::latch`, and then calls `app.process().waitForBackgroundWork()`. The `Once` test fills a `std::vector<std::thread>` with eight threads and joins them in a second loop. Both want the same thing: run this block on N threads and come back when they have all finished.

The two versions also differ in a way that matters. The latch in the detached-thread test guarantees that all four threads are alive at the same moment. The `Once` test has no such guarantee, because each thread calls `once` as soon as it starts. The first thread can therefore finish its call before the eighth has even been created. The test is named for running once across threads, but nothing in it makes the threads meet.

The final value of `runs` does not reveal this. Suppose `Once` were a plain unguarded flag. If the eight threads happened to run in sequence, the first would set the flag, the other seven would see it set, and `runs` would be 1 as expected. With a common start, all eight threads are released from the latch only after its count has gone from 8 to 0, so several of them are likely to reach the flag together. A correct `Once` gives 1 in both cases. The new form cannot force a race on every run, but it makes an overlap far more likely.

I put the shared step in the `DispatchTest` fixture as `runOnDetachedThreads`, which takes a count and a task. It belongs there because it needs `app` to wait for the threads, and both tests already use that fixture. I build it on `dispatch::detachThread` rather than on `std::thread`, because the detached-thread test exists to exercise that function and must keep doing so. For the `Once` test the origin of the threads is irrelevant, so it can use the same route and lose its vector and join loop.

The position of the latch needs some care. Today each detached thread inserts its id first and then calls `arrive_and_wait`. In the helper, each thread arrives first and runs the task afterwards. The id argument still holds: when the latch opens, every thread in the group has started and none has ended, so all their ids belong to live threads and must differ. Arriving first is also what gives the `Once` calls their common start, which waiting at the end would not do.

Lifetimes work out because the helper does not return until `waitForBackgroundWork` has returned, and that call blocks until every spawned thread has finished. The latch is a local of the helper, and the lambdas capture both it and the task by reference. The temporary `std::function` made at the call lives until the end of the full expression, so it also outlasts the threads. Several threads call the same task at once, so each task has to be safe for that. The detached-thread task takes `mutex` around the insert, and the `Once` task touches only `once` and the atomic `runs`.

The second repetition is in the delayed-work test. Twice it advances the clock and then waits for background work before checking `background`. The wait is essential: advancing the clock makes the delayed job due, but the job runs on a worker, so reading the flag straight after the advance could be too early. A small `advanceAndFinish` keeps the two steps together. The last step, up to 6s, checks only `main`, which the main loop sets during the advance itself, so it keeps its plain `app.advance(1s)`.

One order changes slightly there. Today `cancelled.cancel()` sits between the advance to 4s and the wait, and now it comes after both. Nothing is due at 4s and the background job is set for 5s, so the wait has nothing from this test to finish and the cancellation still happens a full second before the main item would fire. The values at each check are the same as before: `background` is false at 4s and true at 5s, and `main` is still false at 5s because only the item cancelled earlier was due then.

I considered leaving the `Once` threads as `std::thread` and giving that test a latch of its own. That would fix the missing common start, but it would add a second copy of the very mechanism I want to state once. I also considered having each detached thread write its id into a slot of its own, to avoid the mutex. A thread that never ran would then leave a default id behind, which would still count as distinct, so the check for four ids would become weaker. The locked set stays.

The includes follow from this: the helper's parameter needs `<functional>`, and `<vector>` goes because the thread vector was its use. The expectations themselves stay as they are: four distinct ids with none equal to the test thread's, `runs` equal to 1 even after the extra call on the test thread, and the same flags at each clock step.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/runtime/Dispatch.h"
 #include "support/TestProcess.h"
@@ -23,7 +23,29 @@
 
 namespace {
 
-class DispatchTest : public ProcessTest {};
+class DispatchTest : public ProcessTest {
+ protected:
+  // Runs `task` on `count` detached threads, all alive at once, and returns when every one has finished.
+  // Each thread waits until the others have started before it runs `task`, so the calls can overlap, and
+  // no thread can end early and let the system hand its id to a later one.
+  void runOnDetachedThreads(int count, const std::function<void()>& task) {
+    std::latch allRunning(count);
+    for (int i = 0; i < count; ++i) {
+      dispatch::detachThread([&] {
+        allRunning.arrive_and_wait();
+        task();
+      });
+    }
+    app.process().waitForBackgroundWork();
+  }
+
+  // Moves the process clock forward by `d`, then waits for the background work that came due. That work
+  // runs on a worker thread, so a check made straight after the advance could come too early.
+  void advanceAndFinish(platform::Duration d) {
+    app.advance(d);
+    app.process().waitForBackgroundWork();
+  }
+};
 
 TEST_F(DispatchTest, BackgroundWorkRunsOffTheMainThreadAndReportsBackOnIt) {
   EXPECT_TRUE(dispatch::isMainThread());
@@ -62,19 +84,10 @@
 TEST_F(DispatchTest, DetachedThreadsAreSeparateAndJoinedByTheProcess) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  // Each thread blocks until all four have inserted their ids, so no thread can end early and let
-  // the system hand its id to a later one.
-  std::latch allRunning(4);  // all four alive at once, so their ids cannot be reused ones
-  for (int i = 0; i < 4; ++i) {
-    dispatch::detachThread([&] {
-      {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
-      allRunning.arrive_and_wait();
-    });
-  }
-  app.process().waitForBackgroundWork();
+  runOnDetachedThreads(4, [&] {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(threads.size(), 4u);
   // The detached threads are new threads, so none of them is the test's main thread.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -89,12 +102,10 @@
   // Traced: at 4s nothing is due, and the 5s main item is then cancelled. At 5s only the
   // background job has run. The 6s main item fires only when the clock reaches 6s, so main work
   // waits for the clock as background work does.
-  app.advance(4s);
+  advanceAndFinish(4s);
   cancelled.cancel();
-  app.process().waitForBackgroundWork();
   EXPECT_FALSE(background);
-  app.advance(1s);
-  app.process().waitForBackgroundWork();
+  advanceAndFinish(1s);
   EXPECT_TRUE(background);
   EXPECT_FALSE(main);
   app.advance(1s);
@@ -104,9 +115,9 @@
 TEST_F(DispatchTest, OnceRunsItsBlockOnceAcrossThreads) {
   dispatch::Once once;
   std::atomic<int> runs{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once([&] { ++runs; }); });
-  for (auto& t : threads) t.join();
+  // The threads start together, so that they compete for the block rather than ask one after another.
+  runOnDetachedThreads(8, [&] { once([&] { ++runs; }); });
+  // A later call, once the block has run, does nothing either.
   once([&] { ++runs; });
   EXPECT_EQ(runs, 1);
 }
